The one-line tree that the parser tests compare uses the same notation for different nodes: plain text beginning with "!" prints like a comment, and plain text beginning with "[" prints like a CDATA section. A test could therefore pass with the wrong node type. The printed form should distinguish these nodes, existing expectations should follow it, and cases with such text should pin it down.

The helper `shown` puts all character data in curly brackets and marks the type with a character inside them. A comment becomes "{!" plus its text plus "}", a CDATA section becomes "{[" plus its text plus "}", and anything else becomes "{" plus its text plus "}". The marker sits exactly where the data of a plain text node begins, so the reader of the string cannot know whether "!" or "[" is notation or content.

Two small inputs show the collision. With text kept, `<a>!c</a>` holds a text node with the data "!c", and `<a><!--c-->` followed by more content holds a comment with the data "c". Both nodes print as "{!c}" today. In the same way, the text "[d" and a CDATA section containing "d" both print as "{[d}". The existing expectations do not run into this, because their plain texts are " x\n", "<" and empty strings. Still, a parser that returned the comment as text with a leading "!" would satisfy them, and telling these types apart is the purpose of that test.

I give each type its own pair of brackets: curly ones stay for plain text, round ones go to comments and square ones to CDATA sections. The text "!c" then still prints as "{!c}", while the comment "c" prints as "(c)". The text "[d" stays "{[d}", and the section "d" becomes "[d]". Adding a closing marker to the present form, such as "{!c!}", would only move the collision to the text "!c!". Escaping the data would separate more inputs, but it would make the expected strings harder to read beside the XML. Distinct brackets keep the expectations short. Data that itself contains closing and opening brackets can still imitate a node boundary, and I accept that for a test notation whose inputs are chosen by hand.

Square brackets already surround attribute values, but those always follow a name and "=" inside a tag. A CDATA section is printed as a child, after the tag is closed, so the two uses stay easy to tell apart. The description above `shown` has to name the three forms, since whoever writes a new case needs them. The expectations that contain a comment or a CDATA section have to change with the notation, while the inputs and the parser stay as they are.

The new cases should run with text kept, because plain text is dropped otherwise. Two of them pin down the text "!c" and the text "[d" alone. A third puts both texts next to a real comment and a real CDATA section in `<a>!c<!--c-->[d<![CDATA[d]]>x</a>`, which should print as "<a>{!c}(c){[d}[d]{x}</>". Under the present notation, that tree would print "{!c}{!c}{[d}{[d}{x}" between the tags, with each pair indistinguishable. The trailing "x" gives the last text node visible content instead of leaving an empty pair of brackets.

@@ -21,7 +21,9 @@
 
 using namespace xml;
 
-/// The tree on one line: <tag name=[value] ...>children</>, texts and comments in brackets of their own.
+/// The tree on one line: <tag name=[value] ...>children</>. Character data stands in a pair of brackets that
+/// tells its type: {text}, (comment) and [CDATA section]. No marker stands inside the brackets, where it
+/// could be mistaken for the beginning of the data.
 std::string shown(const XMLNode* node) {
     // A missing root prints as "null", which is how a case says that no root was read.
     if (!node) return "null";
@@ -32,9 +34,9 @@
         const std::string text = static_cast<const XMLCharacterData*>(node)->data().toStdString();
         switch (node->type()) {
             case XMLNode::Type::Comment:
-                return "{!" + text + "}";
+                return "(" + text + ")";
             case XMLNode::Type::CDATASection:
-                return "{[" + text + "}";
+                return "[" + text + "]";
             default:
                 return "{" + text + "}";
         }
@@ -163,14 +165,22 @@
     const char* const text = "<a> x\r\n<!--c-->&lt;<b/><![CDATA[<&amp;]]></a>";
     // Without kept text only the element and the CDATA section remain: the comment, the entity and
     // " x" are gone.
-    check({{text, "<a><b></>{[<&amp;}</>"}}, false);
+    check({{text, "<a><b></>[<&amp;]</>"}}, false);
     XMLDocument kept(true);
     kept.parseText(text);
     // With kept text, CR LF reads as one line feed, &lt; is decoded, the comment is a node of its
     // own, and empty text nodes stand between the markup that follows.
-    EXPECT_EQ(shown(kept.root()), "<a>{ x\n}{!c}{<}<b></>{}{[<&amp;}{}</>");
-    check(
-        {{"<a><![CDATA[<&amp;]]>z</a>", "<a>{[<&amp;}</>"}, {"<a><![CDATA[never", "null"}, {"<!>x", "null"}},
+    EXPECT_EQ(shown(kept.root()), "<a>{ x\n}(c){<}<b></>{}[<&amp;]{}</>");
+    // Text that begins with "!" or "[" is plain text, also beside a real comment or CDATA section.
+    check(
+        {
+            {"<a>!c</a>", "<a>{!c}</>"},
+            {"<a>[d</a>", "<a>{[d}</>"},
+            {"<a>!c<!--c-->[d<![CDATA[d]]>x</a>", "<a>{!c}(c){[d}[d]{x}</>"},
+        },
+        true);
+    check(
+        {{"<a><![CDATA[<&amp;]]>z</a>", "<a>[<&amp;]</>"}, {"<a><![CDATA[never", "null"}, {"<!>x", "null"}},
         false);
 }
 
